The envelope tests send one line to each process and then end the input, so nothing shows that the process still answers a command after a bad line. A process that refused a line and then swallowed the next one would pass. Please check that a plain command is still answered after every tested line. Also cover several refused lines arriving together, a command arriving in pieces, and an oversized line whose tail is itself a command. The size limit is tested only from above, so the longest accepted line should be covered too.

The parameterised test starts a ready process, writes one line, reads one response and hands over to `expect_orderly_end`. That helper closes standard input, waits for exit code 0, and compares the remaining output with the single `shutdownComplete` line. This proves that the line got its answer and that end of input still works. It does not prove that the process can still take a command.

The gap matters because the comment in the test says that a rejected line must not "end or wedge" the process. A process could answer the bad line, then discard whatever follows until end of input, and finally shut down cleanly. Every assertion in the present test would hold for it. The case is easiest to imagine after an oversized line, where a reader has to skip bytes up to the line feed and then return to normal reading.

The direct remedy is to put one more exchange between the response and the end of input. I send `getState` with the id `after`, using `command_line` from the harness, and expect the idle answer with that id. Because this sits in the shared test body, each row gets the check without any row having to ask for it. Accepted rows get it as well, which is harmless and shows that an answered command does not block the next one.

Take the `empty_line` row as an example. Under the present lines the process receives a bare line feed, answers with the `malformed_json` error and sees end of input. Under the new lines it must then also answer `{"ok":true,"requestId":"after","result":{"session":null,"state":"idle"},"type":"response","version":1}` before the input is closed. A process that lost the second line would return nothing from `read_line`, and the row would fail.

The extra exchange also moves the point where a duplicate answer is caught. At present a second response to the same line turns up in the remaining lines at the end. With a command in between, the second response is read where the answer to `after` belongs, so the mismatch appears there. No strictness is lost, since `expect_orderly_end` still demands the same single closing line. The comment about where a mismatch shows up has to say this.

`idle` is defined below the test body, so it has to move above it. I prefer that to writing the idle response out a second time, because two copies of a line compared byte for byte would have to be kept in step. The function body stays the same. In the test body I write the id as raw JSON text, because `quoted` is only defined further down.

The size check deserves more than its one row. The present row sends 65537 spaces and expects `input_too_large`, which shows that the limit is no higher than 65536. It would also pass if the process refused lines at half that length. The ready line that the harness expects announces `maxInputLineBytes` as 65536, and the present row counts its bytes before the line feed, so a line of exactly 65536 bytes should be accepted.

To test that boundary I pad a valid `getState` envelope with trailing spaces, which JSON permits. The envelope with id `r1` is 81 bytes long, so 65455 spaces bring it to 65536 bytes, and the expected answer is the idle one for `r1`. With one more space the same command must be refused, and its id must come back as `null`. That pair differs by a single byte, so the length alone decides the outcome. It also shows that the size check comes before anything that would read the id.

The other risk with long lines is that a reader treats the input as chunks. A row with 131072 spaces followed by a valid command puts the command exactly where a third chunk of 65536 bytes would start. A reader that forgot it was still inside an oversized line would answer that command. The row expects one size error, and the `after` exchange then fails if an answer to the tail is sitting in between.

Rows cannot express lines that arrive together, because each row waits for its answer before writing again. A separate test therefore joins eight lines, one refused by each check, with a final `getState`, and passes them to a single `write`. The eight expected responses all differ in message, so a lost, repeated or reordered answer is noticed. `SCOPED_TRACE` names the check whose answer was wrong.

I considered putting a valid command after each refused line in that joined input. It would add little over the shared test body, and it would assume that refusals and command results leave the process in strict input order relative to each other. That is probably so, but it is a stronger claim than this test needs. With a single command at the end, the refusals before it should already have been dealt with when it is read.

The opposite case is one line spread over several writes. I write the first half of a command and check that nothing arrives within 200 ms, then write the rest and check the same again. Only after the line feed must the idle answer come. The second pause is the more interesting one, because by then the text is a complete JSON object and only its terminator is missing. These two pauses cost about 0.4 s, and a slow machine cannot make them fail falsely, since they expect silence.

The supporting changes are small. The size error is now expected in several places, so it gets a helper like the other refusals, and it can use `kTooLarge` and the same message as before. The limit becomes the constant `kMaxLineBytes`, from which the rows derive their lengths. The harness's `write` accepts raw bytes and adds no line feed, which is what both new tests need, and `read_line` already takes a time limit. The standard headers for the new types are included directly.

What these tests should pin down is the relation between lines and answers: one response per line, given only once the line is complete, with the next command still served. I leave out a final line that has no line feed before end of input, because nothing here says how it ought to be treated. The price for the rest is one extra round trip per row in a process that is already running, which should be small beside starting that process.

@@ -1,8 +1,11 @@
 // Every check of the command envelope, in its order, against the real binary: each line gets
 // exactly one response, and the process carries on normally after it.
 
+#include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,20 +33,30 @@
 // which for the 65537-byte line would flood the output.
 void PrintTo(const EnvelopeCase& c, std::ostream* os) { *os << c.name; }
 
+// The getState answer of a process with no session; a line answered with it has passed every
+// envelope check. The id is raw JSON text, quotes included.
+std::string idle(const std::string& id) {
+  return R"({"ok":true,"requestId":)" + id +
+         R"(,"result":{"session":null,"state":"idle"},"type":"response","version":1})";
+}
+
 class EnvelopeValidation : public ::testing::TestWithParam<EnvelopeCase> {};
 
 // Each row starts a fresh ready process, so no state from an earlier row can change which check
 // fails first.
 TEST_P(EnvelopeValidation, AnswersTheFirstFailedCheck) {
   auto process = start_ready();
-  // The line is sent without its line feed; the harness adds it, which is why the size row counts
-  // 65537 bytes "before the line feed".
+  // The line is given without its line feed; the harness adds it, which is why the size rows count
+  // their bytes "before the line feed".
   ASSERT_TRUE(process->write_line(GetParam().line));
-  // Exactly one response line is read; a second response or none at all shows up as a mismatch
-  // here or in the orderly-end check below.
+  // Exactly one response line is read; none at all shows up as a mismatch here, a second one as a
+  // mismatch at the next command, whose answer it would precede.
   EXPECT_EQ(process->read_line(), GetParam().response);
-  // After the refusal the process must still reach its normal shutdown on end of input, which
-  // shows a rejected line did not end or wedge it.
+  // The line must not cost the process the one after it: a plain command still gets its answer.
+  ASSERT_TRUE(process->write_line(command_line("after", "getState")));
+  EXPECT_EQ(process->read_line(), idle(R"("after")"));
+  // The process must also still reach its normal shutdown on end of input, with nothing more to
+  // say before it.
   expect_orderly_end(*process, {shutdown_complete_line("stdin_eof", true)});
 }
 
@@ -72,11 +85,9 @@
 std::string bad_payload(const std::string& id) {
   return error_line(id, "invalid_request", kProtocol, "The command payload must be an object.");
 }
-// The getState answer of a process with no session; a row expecting it has passed every envelope
-// check.
-std::string idle(const std::string& id) {
-  return R"({"ok":true,"requestId":)" + id +
-         R"(,"result":{"session":null,"state":"idle"},"type":"response","version":1})";
+// The id is always null, even for a line that holds a valid one: the size is checked first.
+std::string too_large() {
+  return error_line("null", kTooLarge, kProtocol, "The input line exceeds the protocol limit.");
 }
 
 // An envelope built from raw member texts (absent when empty), in this order.
@@ -110,6 +121,59 @@
 const std::string kId = quoted("r1");
 const std::string kGetState = quoted("getState");
 
+// The longest accepted line, without its line feed; "ready" announces it as maxInputLineBytes.
+constexpr std::size_t kMaxLineBytes = 65536;
+
+// The text followed by as many spaces as bring it to `bytes` bytes; it must not be longer already.
+std::string padded(const std::string& text, std::size_t bytes) {
+  return text + std::string(bytes - text.size(), ' ');
+}
+
+// One line refused by each check, in check order, and a valid command, all in a single write. The
+// responses differ from each other, so a lost, repeated or reordered one is noticed.
+TEST(EnvelopeSequence, AnswersLinesWrittenTogetherInOrder) {
+  const std::vector<EnvelopeCase> refused = {
+      {"size", std::string(kMaxLineBytes + 1, ' '), too_large()},
+      {"json", "hello", malformed()},
+      {"object", "[]", not_object()},
+      {"version", envelope("2", kType, quoted("s3"), kGetState, "{}"), bad_version(quoted("s3"))},
+      {"type", envelope("1", quoted("event"), quoted("s4"), kGetState, "{}"),
+       bad_type(quoted("s4"))},
+      {"request_id", envelope("1", kType, "5", kGetState, "{}"), bad_request_id()},
+      {"command", envelope("1", kType, quoted("s6"), "6", "{}"), bad_command(quoted("s6"))},
+      {"payload", envelope("1", kType, quoted("s7"), kGetState, "[]"), bad_payload(quoted("s7"))},
+  };
+  std::string input;
+  for (const auto& c : refused) input += c.line + "\n";
+  input += command_line("after", "getState") + "\n";
+
+  auto process = start_ready();
+  ASSERT_TRUE(process->write(input));
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(process->read_line(), c.response);
+  }
+  EXPECT_EQ(process->read_line(), idle(quoted("after")));
+  expect_orderly_end(*process, {shutdown_complete_line("stdin_eof", true)});
+}
+
+// Only the line feed completes a line: neither half a command nor a whole one without its line
+// feed is answered.
+TEST(EnvelopeSequence, AnswersACommandInPiecesOnceItsLineEnds) {
+  constexpr auto kSilence = std::chrono::milliseconds(200);
+  const std::string line = command_line("r1", "getState");
+  const std::size_t half = line.size() / 2;
+
+  auto process = start_ready();
+  ASSERT_TRUE(process->write(line.substr(0, half)));
+  EXPECT_FALSE(process->read_line(kSilence).has_value());
+  ASSERT_TRUE(process->write(line.substr(half)));
+  EXPECT_FALSE(process->read_line(kSilence).has_value());
+  ASSERT_TRUE(process->write("\n"));
+  EXPECT_EQ(process->read_line(), idle(kId));
+  expect_orderly_end(*process, {shutdown_complete_line("stdin_eof", true)});
+}
+
 // Rows are grouped by the check that refuses them, in the process's check order; rows naming two
 // faults (such as version_checked_before_request_id) show which check wins, and the requestId is
 // echoed only once it has passed its own check. The last argument names each test by its row name,
@@ -117,10 +181,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Checks, EnvelopeValidation,
     ::testing::Values(
-        // 0: too large (65537 bytes before the line feed)
-        EnvelopeCase{
-            "too_large", std::string(65537, ' '),
-            error_line("null", kTooLarge, kProtocol, "The input line exceeds the protocol limit.")},
+        // 0: too large (more than kMaxLineBytes before the line feed)
+        EnvelopeCase{"too_large", std::string(kMaxLineBytes + 1, ' '), too_large()},
+        EnvelopeCase{"too_large_valid_command",
+                     padded(envelope("1", kType, kId, kGetState, "{}"), kMaxLineBytes + 1),
+                     too_large()},
+        EnvelopeCase{"largest_line_is_accepted",
+                     padded(envelope("1", kType, kId, kGetState, "{}"), kMaxLineBytes), idle(kId)},
+        // The command starts at a multiple of the limit, where a reader working in chunks of that
+        // size could take it for a line of its own.
+        EnvelopeCase{"too_large_tail_is_not_a_line",
+                     std::string(2 * kMaxLineBytes, ' ') +
+                         envelope("1", kType, kId, kGetState, "{}"),
+                     too_large()},
         // 1: not JSON
         EnvelopeCase{"empty_line", "", malformed()},
         EnvelopeCase{"only_spaces", "    ", malformed()},
